When work passed to postAndWait() from a worker thread throws, the exception escapes into the receiver's event loop. The waiting worker never learns of it. At best it gets false, which is meant to say that the hand-over was closed before the work ran. When postAndWait() is called on the receiver's own thread, the same exception reaches the caller. Please make a waiting worker receive the exception its work threw, so that it can handle the failure where it asked for the work. Results for work that finishes or is dropped must stay as they are.

postAndWait() has two ways to run its work, and they treat a throwing callable differently. On the receiver's own thread it calls work() directly and then returns true, so an exception passes straight to the caller. From any other thread the work is queued in a lambda that calls work() and then sets release->ran_ to true. Nothing in that lambda catches anything, so the exception leaves through the receiver's event loop, where nobody asked for the work.

Qt does not support exceptions that pass through its event delivery, so the likely result is that the application ends. Even if something further out catches the exception and the queued call is destroyed during unwinding, the worker is misinformed. The assignment to ran_ was skipped, so ~WaitRelease() calls release(false) and wait() returns false. The header documents false as "the work did not run because the hand-over was closed", yet here the work did start and then failed.

Take a worker that hands over a callable throwing std::runtime_error("disk full"). Under the present lines the exception goes into the event loop with ran_ still false, and the most the worker can see is false. With the change, the exception is caught on the receiver's thread, travels through the latch, and postAndWait() throws a std::runtime_error whose what() is "disk full" on the worker. A callable that simply finishes gives true before and after.

The latch already carries the outcome from one thread to the other, so the exception belongs there too. I give Latch a std::exception_ptr next to ran, and release() fills in both under the same mutex. The comment above Latch explains that a plain mutex and condition variable are used so that thread checkers can see the hand-back. That is also why I do not switch to std::promise and std::future, although they carry exceptions by themselves.

The catching goes into WaitRelease, as a run() member that calls the work and records either ran_ or the exception. The queued lambda then only calls release->run(work). WaitRelease already owns the ran_ flag and already reports it in its destructor, so a single object keeps deciding what the waiter is told. The handler is catch (...) with std::current_exception(), because the work may throw any type and the waiter should get that same type back.

I keep the latch opening in the destructor instead of opening it inside run(). The destructor is what covers work that Qt drops unrun when the receiver goes away. In that case run() is never called, ran_ is false and the exception pointer is empty, so wait() returns false exactly as today. Opening the latch in two places would only add a second path that has to be kept correct.

In wait(), I move the exception pointer out while the lock is held and rethrow after the lock's scope has ended. The lock would be released during unwinding anyway, but this way the mutex is plainly not held while the exception travels to the caller. An empty pointer returns ran from inside the scope, so the two ordinary outcomes take the same route as before. The rethrow needs no return after it, since std::rethrow_exception() does not return.

There were two other options. Reporting the failure through the return value would need a third state, but the function returns bool and callers depend on that signature. Asking callers to wrap their work in try and catch would repeat the same hand-back at each call, and a forgotten wrapper would send the exception into the event loop again. The direct branch needs no new code, because the work already runs on the caller's thread there. I only add a comment that says so.

The visible difference for a caller is that postAndWait() can now throw on a worker thread. A worker with no handler would end the program from its own thread, which is no worse than an exception loose in the event loop, but it is a different place. The main window controller uses postAndWait() for an alert, and whether its worker function has a handler still has to be checked. Work handed to plain post() is outside this request, since no thread waits there to receive an exception.

A test should call postAndWait() from a worker with a callable that throws std::runtime_error, run the receiver's event loop, and check that the worker catches that type with the same message. It should then hand over a second callable and expect true, which shows that the event loop and the channel survived the failure. A third case should throw on the receiver's own thread, so that both branches are held to the same behaviour. The case where the hand-over is closed while a worker waits should still yield false and no exception.

@@ -4,41 +4,64 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 
 namespace {
 
 // What a waiting worker waits on. A plain mutex and condition variable, so
-// that thread checkers see the hand-back of `ran`.
+// that thread checkers see the hand-back of `ran` and `failure`.
 struct Latch {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
     bool ran = false;
+    std::exception_ptr failure; // what the work threw; null if it did not
 
-    void release(bool workRan) {
+    void release(bool workRan, std::exception_ptr workFailure) {
         {
             std::lock_guard lock(mutex);
             open = true;
             ran = workRan;
+            failure = std::move(workFailure);
         }
         opened.notify_all();
     }
+    // Rethrows on the waiting thread what the work threw.
     bool wait() {
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [this] { return open; });
-        return ran;
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex);
+            opened.wait(lock, [this] { return open; });
+            if (!failure)
+                return ran;
+            thrown = std::move(failure);
+        }
+        std::rethrow_exception(std::move(thrown));
     }
 };
 
-// Opens the latch when the queued work is destroyed: after it ran, or unrun
-// when Qt drops the event because the receiver went away.
+// Opens the latch when the queued work is destroyed: after it ran or threw,
+// or unrun when Qt drops the event because the receiver went away.
 struct WaitRelease {
     explicit WaitRelease(std::shared_ptr<Latch> latch) : latch_(std::move(latch)) {}
     WaitRelease(const WaitRelease&) = delete;
     WaitRelease& operator=(const WaitRelease&) = delete;
-    ~WaitRelease() { latch_->release(ran_); }
+    ~WaitRelease() { latch_->release(ran_, std::move(failure_)); }
+
+    // Keeps what the work throws for the waiting thread; it must not escape
+    // into the receiver's event loop.
+    void run(const std::function<void()>& work) {
+        try {
+            work();
+            ran_ = true;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
     std::shared_ptr<Latch> latch_;
     bool ran_ = false;
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -72,6 +95,8 @@
     QMetaObject::invokeMethod(receiver_, std::move(work), Qt::QueuedConnection);
 }
 
+// What `work` throws reaches the caller, whichever thread the work ran on.
+// False is left to mean that the work did not run.
 bool UiThreadHandOver::Channel::postAndWait(std::function<void()> work) {
     auto latch = std::make_shared<Latch>();
     {
@@ -86,6 +111,7 @@
             QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
             if (!isOpen())
                 return false;
+            // No latch needed: an exception is already on the caller's thread.
             work();
             return true;
         }
@@ -95,8 +121,7 @@
         QMetaObject::invokeMethod(
             receiver_,
             [work = std::move(work), release = std::make_shared<WaitRelease>(latch)] {
-                work();
-                release->ran_ = true;
+                release->run(work);
             },
             Qt::QueuedConnection);
     }
